The end-to-end tests of the bot-script mode repeat the same expectations by hand. The wait for the exit status, the check that requests after the login carry the bot's cookie, the expected content of bot-result.txt, the raw login requests and the setup of script and challenge are each written out more than once, so a change in one copy can miss another. State each of them once. Keep every present check. Hold the run with the renewed session id to the bot's user agent too, and let a wrong exit status still show what the program printed.

These tests are about what the bot mode sends and how it ends, but much of their text is machinery copied from one test to the next. The wait for the exit status, with standard output and standard error streamed after it, stands in four tests. The loop over the requests after the login stands in two of them, and so does the expected text of bot-result.txt. None of this is wrong today, but each copy has to be kept in step by hand.

One pair has already drifted. The challenge login test checks both `Cookie` and `User-Agent` on every request from index 2 on, while the test with the renewed session id checks only `Cookie`. Nothing about a new session id gives the bot a reason to change its agent, so the difference looks like an accident of copying. When both tests share one check, the renewed session gets the stricter version, and the program should pass it because the same worker requests already pass it in the first test.

The setup has a similar split. The fixture's constructor writes `kBotScript` to bot.lua and calls `routeChallengeLogin`, whereas the loop in `ExitStatuses` writes the same script and then builds a front page of its own from an `<input type=hidden name=challenge ...>` string. Both are meant to give the bot a page that holds `kChallenge`. If the shape of that page changes in the shared helper, the loop keeps the old one. I put the two steps in `arrangeScriptAndLogin` and call it from both places.

In the loop this also routes the login form again, which the present lines do not do there. That is harmless: `route` replaces the handler of an exact path, and the new handler is the same redirect with `kBotCookie` that the constructor installed. The position matters more. The call has to stay ahead of `c.arrange`, because a case that breaks the script or the front page must do so after the defaults are back. It also stays ahead of the run, so each case starts from good inputs whatever the previous case changed.

For the exit status I want a helper that keeps the fatal and non-fatal forms apart. Three of the places use `ASSERT_EQ`, since the checks behind them make no sense when the run failed, and the interrupt test uses `EXPECT_EQ`, since it still has work to do afterwards. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the test would carry on. An `AssertionResult` solves this: `exitsWith` reports the outcome, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`.

The price of `ASSERT_TRUE` is that GoogleTest no longer prints the two compared values by itself, so the helper has to write them. Take a run that should end with 0 but ends with 1. The present line fails with the two optionals followed by the program's output. The new one fails with "exit status 1, expected 0", a line feed, and then the same standard output and standard error. Take a run that ends by a signal or outlasts the deadline: `waitForExit` gives no value, the comparison with 0 is false, and the text says "exit status absent, expected 0". The helper reads the status into a local first, so it waits once and dereferences the optional only when it holds a value.

The two raw request expectations are nearly the same string. Both start with a method and an absolute target, go on with `Connection: close` and `User-Agent`, and finish with `Host` and an empty line. The login form differs in two content headers before `Host` and in a body at the end. `loginRequest` takes those two parts as arguments that default to empty. The host is still derived from `baseUri()` by cutting the scheme, just in one place now.

The exact bytes must not move, because this is the check that would catch a reordered or extra header. With "GET" and "/" the helper gives the request line, the connection and agent headers, then `Host` and the closing empty line, which is what the present expression gives. For a form of 10 bytes, the content headers end in "Content-Length: 10" and a line break, `Host` follows directly, and the body comes after the empty line. Each header block therefore brings its own trailing CR LF, and the agent line ends with its own as well, so no line break is doubled or lost.

I keep the building of the form and of its response in the test rather than in the helper. They are used in one place, and the comment about the password's hash belongs next to them. A helper that built the whole login would hide the values this test exists to pin down. Passing the content headers in from the test also leaves the content type readable there.

The shared session check starts at index 2, because the first two requests are the front page and the login form, which go out before there is a cookie. On a list of two or fewer requests the loop would check nothing and still pass. For that reason both tests keep their `ASSERT_GE(sent.size(), 4u)` ahead of the call, which is where a run that stopped after the login gets noticed. The result file gets the same treatment in `expectGamePageInResult`: one expected URL and page text, compared once in each of the two tests.

A failure inside a void helper is reported at the helper's line instead of the test's. I accept that here, since each test calls each of these helpers once and GoogleTest names the failing test, and the session check streams the request's target as before. The cases in `ExitStatuses` use `exitsWith`, whose failure is raised at the calling line under the existing `SCOPED_TRACE`.

No new test is needed, since the tests themselves are what changes, but the whole fixture should be run again. The places to watch are the byte comparison of the two login requests, the added user agent check after a renewed session id, and the `ExitStatuses` cases that now get their front page from `routeChallengeLogin`. The helpers need only the standard library, GoogleTest and functions these tests call already, so no include changes.

@@ -38,8 +38,7 @@
  protected:
   BotModeE2e() {
     std::filesystem::create_directories(world_.work() + "/logs/info");
-    writeFile(world_.work() + "/bot.lua", kBotScript);
-    routeChallengeLogin(world_.game, kChallenge, kBotCookie);
+    arrangeScriptAndLogin();
     // The bot's session: its id is the one the login handed out, read as PHP reads it (the first of
     // its name in the Cookie header).
     world_.game.route("/api.php", [](const RecordedRequest& request) {
@@ -68,13 +67,51 @@
     return std::filesystem::exists(path) ? readFile(path) : "";
   }
 
+  // The script file, and the game's front page and login, as a run to the end needs them.
+  void arrangeScriptAndLogin() {
+    writeFile(world_.work() + "/bot.lua", kBotScript);
+    routeChallengeLogin(world_.game, kChallenge, kBotCookie);
+  }
+
+  // Waits for the bot to end by itself; a failure shows the status it ended with and what it printed.
+  static ::testing::AssertionResult exitsWith(TavixProcess& bot, int status) {
+    const std::optional<int> ended = bot.waitForExit();
+    if (ended == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << (ended ? std::to_string(*ended) : "absent")
+                                         << ", expected " << status << "\n"
+                                         << bot.standardOutput() << bot.standardError();
+  }
+
+  // The exact bytes of a request of the login: no cookie, the Host header after those of the content.
+  std::string loginRequest(const std::string& method, const std::string& path, const std::string& contentHeaders = "",
+                           const std::string& body = "") const {
+    const std::string base = world_.game.baseUri();
+    const std::string host = base.substr(std::string("http://").size());
+    return method + " " + base + path + " HTTP/1.1\r\nConnection: close\r\nUser-Agent: " + kBotAgent + "\r\n" +
+           contentHeaders + "Host: " + host + "\r\n\r\n" + body;
+  }
+
+  // The first two requests are the front page and the login form; the ones after them use the bot's session.
+  static void expectBotSessionAfterLogin(const std::vector<RecordedRequest>& sent) {
+    for (std::size_t i = 2; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header("Cookie"), kBotCookie) << sent[i].target;
+      EXPECT_EQ(sent[i].header("User-Agent"), kBotAgent) << sent[i].target;
+    }
+  }
+
+  // bot-result.txt as the script writes it when it got the game's page.
+  void expectGamePageInResult() const {
+    EXPECT_EQ(readFile(world_.work() + "/bot-result.txt"),
+              world_.game.baseUri() + "/main.php?from=bot\n" + gamePage("Main", "Welcome to the game."));
+  }
+
   GameWorld world_;
   TempDir output_;
 };
 
 TEST_F(BotModeE2e, LogsInWithTheChallengeAndRunsTheScriptOnTheBotSession) {
   TavixProcess bot = run(environment());
-  ASSERT_EQ(bot.waitForExit(), std::optional<int>(0)) << bot.standardOutput() << bot.standardError();
+  ASSERT_TRUE(exitsWith(bot, 0));
   // The bot mode has no state database: the state load fails at its placeholder, the script still
   // runs, and its page gets no page-load row. The run ends once that row's attempt is over, so its
   // line always comes before the last one.
@@ -88,27 +125,20 @@
 
   const auto sent = world_.game.requests();
   ASSERT_GE(sent.size(), 4u);
-  const std::string host = world_.game.baseUri().substr(std::string("http://").size());
-  EXPECT_EQ(sent[0].raw, "GET " + world_.game.baseUri() + "/ HTTP/1.1\r\nConnection: close\r\nUser-Agent: " +
-                             kBotAgent + "\r\nHost: " + host + "\r\n\r\n");
+  EXPECT_EQ(sent[0].raw, loginRequest("GET", "/"));
   // The login form, without cookie; the password's hash only enters the response.
   const std::string response = qel::util::md5Hex(std::string(kPasswordMd5) + ":" + kChallenge);
   const std::string form = "loginname=Bot+Tester&challenge=9f8e7d&response=" + response + "&secure=1&loggingin=Yup.";
-  EXPECT_EQ(sent[1].raw, "POST " + world_.game.baseUri() + "/login.php HTTP/1.1\r\nConnection: close\r\nUser-Agent: " +
-                             kBotAgent +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                             std::to_string(form.size()) + "\r\nHost: " + host + "\r\n\r\n" + form);
+  const std::string contentHeaders = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                     std::to_string(form.size()) + "\r\n";
+  EXPECT_EQ(sent[1].raw, loginRequest("POST", "/login.php", contentHeaders, form));
   // The 302 of the login is not followed; everything after it carries the login's cookie.
   EXPECT_TRUE(world_.game.requestsTo("/main.php").size() == 1);
-  for (std::size_t i = 2; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].header("Cookie"), kBotCookie) << sent[i].target;
-    EXPECT_EQ(sent[i].header("User-Agent"), kBotAgent) << sent[i].target;
-  }
+  expectBotSessionAfterLogin(sent);
   EXPECT_EQ(world_.game.requestsTo("/main.php").at(0).query, "from=bot");
 
   // The page went through the page stage (process-page.lua) to the script.
-  const std::string result = readFile(world_.work() + "/bot-result.txt");
-  EXPECT_EQ(result, world_.game.baseUri() + "/main.php?from=bot\n" + gamePage("Main", "Welcome to the game."));
+  expectGamePageInResult();
 
   // Only the HTTP log is written, every line with the bot's tag: the status load, the page, the
   // status load behind it (the login itself goes around the workers).
@@ -138,15 +168,14 @@
   renewed.headers.emplace_back("Set-Cookie", std::string(kBotCookie) + "; path=/; HttpOnly");
   world_.game.route("/login.php", renewed);
   TavixProcess bot = run(environment());
-  ASSERT_EQ(bot.waitForExit(), std::optional<int>(0)) << bot.standardOutput() << bot.standardError();
+  ASSERT_TRUE(exitsWith(bot, 0));
 
   const auto sent = world_.game.requests();
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[1].path, "/login.php");
-  for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i].header("Cookie"), kBotCookie) << sent[i].target;
+  expectBotSessionAfterLogin(sent);
   // The session was the logged-in one: the script got the game's page, not its login page.
-  EXPECT_EQ(readFile(world_.work() + "/bot-result.txt"),
-            world_.game.baseUri() + "/main.php?from=bot\n" + gamePage("Main", "Welcome to the game."));
+  expectGamePageInResult();
   EXPECT_EQ(bot.standardOutput().find("Not logged in"), std::string::npos) << bot.standardOutput();
 }
 
@@ -178,13 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(world_.work() + "/bot.lua", kBotScript);
-    world_.game.route("/", FakeResponse::html("<input type=hidden name=challenge value=\"" + std::string(kChallenge) +
-                                              "\">"));
+    arrangeScriptAndLogin();
     world_.game.clearRequests();
     if (c.arrange) c.arrange(world_);
     TavixProcess bot = run(c.env);
-    ASSERT_EQ(bot.waitForExit(), std::optional<int>(c.status)) << bot.standardOutput() << bot.standardError();
+    ASSERT_TRUE(exitsWith(bot, c.status));
     const bool done = bot.standardOutput().find(kDone) != std::string::npos;
     EXPECT_EQ(done, c.status == 0) << bot.standardOutput();
     if (c.stderrText.empty()) {
@@ -212,7 +239,7 @@
   TavixProcess bot = run(environment());
   EXPECT_TRUE(eventually([&] { return !world_.game.requestsTo("/main.php").empty(); }));
   bot.signal(SIGINT);
-  EXPECT_EQ(bot.waitForExit(), std::optional<int>(252)) << bot.standardOutput() << bot.standardError();
+  EXPECT_TRUE(exitsWith(bot, 252));
   EXPECT_EQ(bot.standardError(), "user interrupt\n");
   EXPECT_EQ(bot.standardOutput().find(kDone), std::string::npos);
   {
